Names in a piece are free text, yet the text exports assume they hold no tabs or line breaks. Copy and Save CSV put a tab inside a part name into a column of its own, and a line break cuts the row in two, so the following values land under the wrong headings. The plain report breaks its lines in the same way. A name should stay in its own cell or line: kept as typed in Save CSV, and with a space for the tab or break in Copy and the plain report. Output for ordinary names must stay exactly as it is.

The root of the problem is the order in which csvText works. It calls tabSeparatedText, which has already joined every cell with tabs and newlines, and then walks the characters to find the cells again. From then on a tab that came from a part name looks the same as a tab that separates two columns, and csvField is only applied after the split has been made.

A part named "Door" and "left" with a tab between them shows this. In the cut list, tabSeparatedText writes the name, a tab and the quantity, so the row holds eight cells under seven headings. csvText then gives a row starting with Door,left,1 for a quantity of 1, and the quantity stands under Species. The results rows repeat the part's name for each state, so they shift in the same way.

A line break does more damage. With a part named "Top", a newline and "rear", the present csvText ends the row after Top with CRLF and starts another row with rear. No quoting happens, because csvField never receives a field that contains the newline. This is the very case that csvField exists for: its contract is to quote a field that holds a comma, a quote or a line end.

Season names take the same path. They appear in the climate lines, in the State column and inside the answer sentences, so one odd season name can disturb several parts of the export. The name members in Piece, Part and Season are plain std::string, and nothing in those types rules out control characters. The reader of a saved piece may reject some of them, which still has to be checked, but the exports should not depend on it.

resultsCsv shows that the right result is within reach. It passes the part and state names through csvField before joining anything, so a line break in a name is already quoted there. The two CSV outputs therefore treat the same name differently today. I want both to follow the rule of resultsCsv, which is to decide the cells first and separate them last.

So I introduce a Row, which is a vector of cells, and one writer, rowsText, that turns rows into text according to a Layout. The Layout holds the function that prepares a cell, the separator and the line end. CsvLayout uses csvField, a comma and CRLF, while TabbedLayout uses a small function called oneLine, a tab and a newline. exportRows builds the cells once, and tabSeparatedText and csvText become the same call with a different layout, so the two exports cannot drift apart.

A smaller fix would be to replace tabs and breaks while tabSeparatedText is being built and leave csvText as it is. That would repair the columns, but CSV would lose characters that it can represent perfectly well. Cleaning the names inside cutList or resultsTable is worse, because the results view and the printout take their text from those functions and would change as well. Keeping the difference in the layout confines it to the exports that need it.

Tab-separated text has no quoting that I could rely on when it is pasted, so there the character has to go. oneLine replaces a tab, a line feed or a carriage return with a space. A carriage return directly followed by a line feed counts as one break and gives one space, so a name with a Windows line end does not receive two. A space keeps the words apart, which simply dropping the character would not do.

With the new code, the name with the tab is one cell in both exports. Copy writes "Door left" followed by the quantity in the next column. Save CSV keeps the tab inside the first field, because a tab is not among the characters that csvField quotes, and the separator there is a comma. For the name with the newline, Copy writes "Top rear", and Save CSV writes the name in quotes with its line break intact, as resultsCsv does.

reportText has the same weakness in a simpler form. It writes the piece's name, one line per climate state and one line per part, so a line break in a name produces a stray line. It can use the same writer with rows of one cell each. The tabbed layout suits it because a row of one cell never reaches the separator, and oneLine keeps each entry on its own line.

The results need care as well, since resultsTable and resultsCsv both loop over parts and states. The only real difference lies in the four length cells: the table uses worded changes and leaves them empty for the made-at state, while the CSV uses plain signed decimals and keeps them. I put the loop into stateRows and let each caller supply a function for those four cells. That function receives a flag for the made-at state, so the rule about empty changes stays in resultsTable.

In resultsCsv the untranslated header and the numbers now pass through csvField too. The headings hold no comma, quote or line end, and the numbers are fixed decimals with a point as separator, so csvField returns them unchanged. The comment that says only names go through csvField has to be corrected. The comment at the top of the file, which says csvText reuses the tab-separated text, has to change for the same reason.

Blank lines are the detail most likely to go wrong. Today an empty line in the tabbed text becomes a CSV row with one empty field, so I represent it as a Row with one empty string, and it passes through the same functions as before. The order also stays: the name, the climate, a blank line, the cut list, a blank line and the results. Warnings still follow the answer in the same cell, each after a space, and cutListText shares that small join through warningsText.

Tests should first pin that ordinary names give the same bytes as now in all four text outputs, including the blank lines and the CRLF ends. After that, a piece with a tab in a part name should give seven cells in each cut list row from both tabSeparatedText and csvText. A part name with a line break should come out quoted in csvText and with a space in tabSeparatedText and reportText. A name holding a carriage return and line feed should give exactly one space, and a season name with a tab should leave the State column in place.

@@ -3,8 +3,9 @@
  * lines carry each part's design answer and warnings, a per-state results table, and plain,
  * tab-separated and CSV exports. Every export indexes result.parts by the piece's part index, so
  * the result must come from evaluatePiece on the same piece. cutList builds its lines afresh on
- * each call, and answerOf picks the sentence from whichever design answer is set. csvText reuses
- * the tab-separated text field by field instead of building its own layout.
+ * each call, and answerOf picks the sentence from whichever design answer is set. The exports are
+ * built as rows of cells and separated only when they are written, so a tab or a line break inside
+ * a name never moves a column or splits a row.
  */
 #include "core/piecereport.h"
 
@@ -13,11 +14,64 @@
 #include "core/plannerreport.h"
 #include "core/text.h"
 
+#include <iterator>
+#include <utility>
+
 namespace piece {
 
 namespace {
 
 using planner::LengthUnit;
+
+// One line of an export as its cells, before anything separates them. A line of prose is a row of
+// one cell, and a blank line is a row of one empty cell.
+using Row = std::vector<std::string>;
+
+// The cell with each tab and line break turned into a space, as tab-separated and plain text cannot
+// quote them. A CRLF is one line break and gives one space.
+std::string oneLine(const std::string &cell)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
+            continue; // the line feed after it becomes the space
+        const bool breaks = c == '\t' || c == '\n' || c == '\r';
+        text += breaks ? ' ' : c;
+    }
+    return text;
+}
+
+// How an export writes its rows: what becomes of a cell, what stands between two cells and what
+// ends a row.
+struct Layout {
+    std::string (*cellText)(const std::string &cell);
+    const char *separator;
+    const char *lineEnd;
+};
+
+// Plain text uses the tabbed layout too: its rows have one cell and so never show a separator.
+constexpr Layout TabbedLayout{oneLine, "\t", "\n"};
+constexpr Layout CsvLayout{csvField, ",", "\r\n"};
+
+std::string rowsText(const std::vector<Row> &rows, const Layout &layout)
+{
+    std::string text;
+    for (const Row &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += layout.separator;
+            text += layout.cellText(row[i]);
+        }
+        text += layout.lineEnd;
+    }
+    return text;
+}
+
+void appendRows(std::vector<Row> &rows, std::vector<Row> more)
+{
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 // A width of 1 never pads, so this is just the value with fixed decimals.
 std::string percent(float value, int decimals)
@@ -195,6 +249,74 @@
     return warnings;
 }
 
+// The warnings as they follow an answer on the same line, each after a space.
+std::string warningsText(const CutListLine &line)
+{
+    std::string text;
+    for (const std::string &warning : line.warnings)
+        text += " " + warning;
+    return text;
+}
+
+// One row per part and state, parts in order: the part, the state and its EMC, then the cells that
+// lengthCells gives for the state. Its second argument tells whether the state is the made-at one.
+template <typename LengthCells>
+std::vector<Row> stateRows(const Piece &piece, const PieceResult &result, LengthCells lengthCells)
+{
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < piece.parts.size(); ++i) {
+        const PartResult &part = result.parts.at(i);
+        for (std::size_t s = 0; s < part.states.size(); ++s) {
+            const planner::StateResult &state = part.states[s];
+            Row row{piece.parts[i].name, state.name, percent(state.emc, 2)};
+            for (std::string &cell : lengthCells(state, s == 0))
+                row.push_back(std::move(cell));
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// Each climate line as a row of its own.
+std::vector<Row> climateRows(const Piece &piece, const PieceResult &result)
+{
+    std::vector<Row> rows;
+    for (const std::string &line : describeClimate(piece, result))
+        rows.push_back(Row{line});
+    return rows;
+}
+
+// The cut list under its header. Each part's warnings are joined into its answer cell so the part
+// stays one row.
+std::vector<Row> cutListRows(const Piece &piece, const PieceResult &result)
+{
+    std::vector<Row> rows;
+    rows.push_back(Row{coreText("PieceReport", "Part"), coreText("PieceReport", "Quantity"),
+                       coreText("PieceReport", "Species"), coreText("PieceReport", "Cut"),
+                       coreText("PieceReport", "Width to cut"), coreText("PieceReport", "Thickness"),
+                       coreText("PieceReport", "Answer")});
+    for (const CutListLine &line : cutList(piece, result))
+        rows.push_back(Row{line.part, std::to_string(line.quantity), line.species, line.cut, line.width,
+                           line.thickness, line.answer + warningsText(line)});
+    return rows;
+}
+
+// What Copy and Save CSV both write: the piece's name, the climate, the cut list and the results
+// table, with a blank line before each of the two tables.
+std::vector<Row> exportRows(const Piece &piece, const PieceResult &result)
+{
+    std::vector<Row> rows;
+    rows.push_back(Row{piece.name});
+    appendRows(rows, climateRows(piece, result));
+    rows.push_back(Row{""});
+    appendRows(rows, cutListRows(piece, result));
+    rows.push_back(Row{""});
+    ResultsTable table = resultsTable(piece, result);
+    rows.push_back(std::move(table.header));
+    appendRows(rows, std::move(table.rows));
+    return rows;
+}
+
 } // namespace
 
 // Millimetres and nearest rounding both fall back to the plain length. Only an inch length that
@@ -278,9 +400,7 @@
     std::string text = fillText(
         coreText("PieceReport", "%1 x %2: %3, %4, %5 wide, %6 thick. %7"),
         {std::to_string(line.quantity), line.part, line.species, line.cut, line.width, line.thickness, line.answer});
-    for (const std::string &warning : line.warnings)
-        text += " " + warning;
-    return text;
+    return text + warningsText(line);
 }
 
 // Makes one row per part and state, parts in order. The made-at row leaves both change columns
@@ -296,97 +416,54 @@
                     coreText("PieceReport", "Thickness"),
                     coreText("PieceReport", "Thickness change")};
     const LengthUnit unit = piece.unit;
-    for (std::size_t i = 0; i < piece.parts.size(); ++i) {
-        const PartResult &part = result.parts.at(i);
-        for (std::size_t s = 0; s < part.states.size(); ++s) {
-            const planner::StateResult &state = part.states[s];
-            const bool madeAt = s == 0;
-            table.rows.push_back({piece.parts[i].name, state.name, percent(state.emc, 2), length(state.width, unit),
-                                  madeAt ? "" : planner::formatChange(state.widthChange, unit),
-                                  length(state.thickness, unit),
-                                  madeAt ? "" : planner::formatChange(state.thicknessChange, unit)});
-        }
-    }
+    table.rows = stateRows(piece, result, [unit](const planner::StateResult &state, bool madeAt) {
+        return Row{length(state.width, unit), madeAt ? "" : planner::formatChange(state.widthChange, unit),
+                   length(state.thickness, unit), madeAt ? "" : planner::formatChange(state.thicknessChange, unit)};
+    });
     return table;
 }
 
 // Unlike the table, the header is not translated, and the made-at row keeps its change columns.
-// Numbers are plain decimals with no unit text, and each row ends with CRLF; only names go through
-// csvField.
+// Numbers are plain decimals with no unit text, and each row ends with CRLF. Every cell goes
+// through csvField, but only a name can hold anything that it quotes.
 std::string resultsCsv(const Piece &piece, const PieceResult &result)
 {
-    std::string text = "Part,State,EMC (%),Width,Width change,Thickness,Thickness change\r\n";
+    std::vector<Row> rows;
+    rows.push_back(Row{"Part", "State", "EMC (%)", "Width", "Width change", "Thickness", "Thickness change"});
     const LengthUnit unit = piece.unit;
-    for (std::size_t i = 0; i < piece.parts.size(); ++i)
-        for (const planner::StateResult &state : result.parts.at(i).states)
-            text += csvField(piece.parts[i].name) + "," + csvField(state.name) + "," + percent(state.emc, 2) + "," +
-                    plain(state.width, unit) + "," + plain(state.widthChange, unit, true) + "," +
-                    plain(state.thickness, unit) + "," + plain(state.thicknessChange, unit, true) + "\r\n";
-    return text;
+    appendRows(rows, stateRows(piece, result, [unit](const planner::StateResult &state, bool) {
+                   return Row{plain(state.width, unit), plain(state.widthChange, unit, true),
+                              plain(state.thickness, unit), plain(state.thicknessChange, unit, true)};
+               }));
+    return rowsText(rows, CsvLayout);
 }
 
 // The layout is the piece's name, a blank line, the climate lines, then the cut list heading and
 // one line per part.
 std::string reportText(const Piece &piece, const PieceResult &result)
 {
-    std::string text = piece.name + "\n\n";
-    for (const std::string &line : describeClimate(piece, result))
-        text += line + "\n";
-    text += "\n" + coreText("PieceReport", "Cut list") + "\n";
+    std::vector<Row> rows;
+    rows.push_back(Row{piece.name});
+    rows.push_back(Row{""});
+    appendRows(rows, climateRows(piece, result));
+    rows.push_back(Row{""});
+    rows.push_back(Row{coreText("PieceReport", "Cut list")});
     for (const CutListLine &line : cutList(piece, result))
-        text += cutListText(line) + "\n";
-    return text;
-}
-
-// Each part's warnings are joined into its answer column so the part stays one row. The results
-// table follows after a blank line.
+        rows.push_back(Row{cutListText(line)});
+    return rowsText(rows, TabbedLayout);
+}
+
+// A tab or a line break inside a cell becomes a space, so that a pasted table keeps its columns.
 std::string tabSeparatedText(const Piece &piece, const PieceResult &result)
 {
-    std::string text = piece.name + "\n";
-    for (const std::string &line : describeClimate(piece, result))
-        text += line + "\n";
-    text += "\n" + coreText("PieceReport", "Part") + "\t" + coreText("PieceReport", "Quantity") + "\t" +
-            coreText("PieceReport", "Species") + "\t" + coreText("PieceReport", "Cut") + "\t" +
-            coreText("PieceReport", "Width to cut") + "\t" + coreText("PieceReport", "Thickness") + "\t" +
-            coreText("PieceReport", "Answer") + "\n";
-    for (const CutListLine &line : cutList(piece, result)) {
-        std::string answer = line.answer;
-        for (const std::string &warning : line.warnings)
-            answer += " " + warning;
-        text += line.part + "\t" + std::to_string(line.quantity) + "\t" + line.species + "\t" + line.cut + "\t" +
-                line.width + "\t" + line.thickness + "\t" + answer + "\n";
-    }
-    const ResultsTable table = resultsTable(piece, result);
-    text += "\n";
-    auto row = [&text](const std::vector<std::string> &fields) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            text += (i == 0 ? "" : "\t") + fields[i];
-        text += "\n";
-    };
-    row(table.header);
-    for (const auto &fields : table.rows)
-        row(fields);
-    return text;
-}
-
-// Rebuilds the tab-separated text as CSV. A tab ends a field with a comma, a newline ends a row
-// with CRLF, and every field goes through csvField. A blank line becomes a row with one empty
-// field. The tab-separated text always ends with a newline, so no field is left over after the
-// loop.
+    return rowsText(exportRows(piece, result), TabbedLayout);
+}
+
+// The same rows as the tab-separated text, but each cell goes through csvField as it was typed, so
+// a line break in a name is quoted and kept. A blank line is a row with one empty field.
 std::string csvText(const Piece &piece, const PieceResult &result)
 {
-    const std::string tabbed = tabSeparatedText(piece, result);
-    std::string text;
-    std::string field;
-    for (const char c : tabbed) {
-        if (c == '\t' || c == '\n') {
-            text += csvField(field) + (c == '\t' ? "," : "\r\n");
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    return text;
+    return rowsText(exportRows(piece, result), CsvLayout);
 }
 
 } // namespace piece
